The consent screen is only laid out correctly on tall screens. On wide and square ones the accept button runs into the bottom of the consent statement, the shield picture sticks out over the top edge of the frame, and the frame's border is uneven. A user deciding about consent should see a tidy screen on any device shape.

Keep the accept button clear of both texts, the shield inside the frame, and the border about equally thick on all sides. Tall screens keep their arrangement, apart from a slightly slimmer, re-centred accept button and a thinner border at top and bottom.

The consent canvas mixes two kinds of measure. `areaNode` places a node by fractions of its parent, while `pinnedNode` centres a node of a fixed size in canvas units on a fraction. Every canvas has 1080 units along the screen's shorter side, so a tall screen is 1080 by 1920 units and a wide one is 1920 by 1080. The fractional gaps between the areas shrink with the canvas height, but the pinned nodes keep their size. A place that works at a height of 1920 can therefore fail at 1080.

The accept button shows this most clearly. It is pinned at 0.425 with a height of 132. At a canvas height of 1920 it covers 750 to 882, between the statement's end at 710 and the policy's start at 941, which is what the present comment says. At a height of 1080 its centre is at 459, so it covers 393 to 525, while the statement's area only ends at 399.6. The button overlaps the statement by about 6.6 units. It is made after the statement and carries a picture, so it probably covers the last line of a statement that fills its area.

Moving the button cannot solve this alone. The gap from 0.37 to 0.49 is 0.12 of the height, which is 129.6 units at 1080, and the button needs 132. Either the button gets slimmer or one of the texts loses room. I prefer a slimmer button, because the texts come in several languages and I don't know how much spare room the longest one has. A height of 120 fits, and the middle of the gap, 0.43, is the natural centre.

With those values, a canvas height of 1080 puts the button at 404.4 to 524.4, which leaves 4.8 units to the statement and 4.8 to the policy at 529.2. At a height of 1920 it covers 765.6 to 885.6, with about 55 units free on either side. The button moves down by 9.6 units there and loses 12 units of height, so a tall screen looks almost the same. The label and the check box inside the button probably still have room in 120 units, but that is worth a look once it is drawn.

The shield has a similar problem with the frame. It is 100 units high and centred on 0.06, so at a height of 1080 it reaches from 14.8 to 114.8. The `Landscape` frame starts at 0.03, which is 32.4 units, and the `Cube` frame at 0.025, which is 27. In both cases the shield crosses the frame's upper edge. On a tall canvas its top is at about 65 and the `Portrait` frame starts at about 29, so there it sits properly inside.

Moving the shield down would push it into the statement, which starts at 118.8 on a canvas 1080 high, and would also disturb the tall layout. The frames, however, exist once per shape, so I can correct the two affected ones and leave the `Portrait` frame's outer edges alone. If `Landscape` and `Cube` start at 0.008 and end at 0.992, the frame's edge is at 8.64 and the inner panel begins at 12.64 on a canvas 1080 high. That is above the shield's top at 14.8. The margin is small, but the shield no longer touches the border.

The border has the same cause. `layoutFrame` insets the inner panel by 0.004 of the width and 0.003 of the height for every shape. On a 1920 by 1080 canvas the `Landscape` frame is 1843 by 1015 units, so the rim is about 7.4 units at the sides and 3 at the top and bottom. Even the `Portrait` frame has about 4 at the sides and 5.6 above and below. No single pair of fractions can suit three shapes.

I therefore want `layoutFrame` to know the canvas its layout is meant for and to derive the fractions from a rim of 4 units. The result is exact at 1080 by 1920, 1920 by 1080 and 1080 by 1080. On other proportions it drifts a little: a canvas 2340 units wide gives about 4.9 units at the sides of the `Landscape` frame. Since `areaNode` only takes fractions, an exact rim for every ratio would need a different kind of node, and a difference of one unit does not justify that.

The `Cube` layout covers everything between the tall and the wide threshold, so its canvas can be higher or wider than 1080. For the vertical checks the square canvas is still the worst case. The distance between a pinned node's centre and a neighbouring fraction grows with the height, while half the node's size stays constant. Whatever fits at 1080 also fits on any higher canvas, and no canvas is lower than 1080.

This makes the rule easy to state once and check at compile time. I put the fractions and sizes involved into named constants, compute the button's centre from the two texts around it, and assert that the shield and the button fit between their neighbours at a height of 1080. The old button values would fail such an assertion, because 393 is less than 399.6. If someone later enlarges the button or moves a text, the build reports it instead of a wide screen showing it.

A test should build the screen on a wide, a square and a tall canvas and compare rectangles: the statement ends above the button, the button ends above the policy, and the shield lies within the inner panel of the frame for that shape. It should allow a small tolerance, since these are float fractions. The rim can be checked on the three reference canvases, where each side should come to 4 units. The callers pass the same world, pictures and gate as before, so nothing changes for them.

@@ -20,13 +20,44 @@
 namespace VorlaneConsent {
 namespace {
 
-// A frame of one layout: a bordered panel around the content area.
-vx::SceneObject& layoutFrame(vx::World& world, const char* name, vx::SceneObject& root, vx::Vec2 from, vx::Vec2 to) {
+// The canvas is 1080 units along the screen's shorter side, so this is its height on wide and
+// square screens and no canvas is lower.
+constexpr float kShortestCanvas = 1080;
+// The visible border of a layout frame, in canvas units.
+constexpr float kFrameRim = 4;
+
+// Places down the screen as fractions of the canvas height, sizes in canvas units.
+constexpr float kWideFrameTop = 0.008f;  // of the Landscape and Cube frames
+constexpr float kShieldCentre = 0.06f;
+constexpr float kShieldSize = 100;
+constexpr float kStatementTop = 0.11f;
+constexpr float kStatementEnd = 0.37f;
+constexpr float kPolicyTop = 0.49f;
+constexpr float kAcceptCentre = (kStatementEnd + kPolicyTop) / 2;
+constexpr float kAcceptHeight = 120;
+
+// Whether a node of a fixed height stays between the fractions `top` and `end` on the shortest
+// canvas. The room around it grows with the canvas, so it then fits on every higher one too.
+constexpr bool fitsBetween(float centre, float height, float top, float end) {
+    return centre * kShortestCanvas - height / 2 >= top * kShortestCanvas &&
+           centre * kShortestCanvas + height / 2 <= end * kShortestCanvas;
+}
+static_assert(fitsBetween(kShieldCentre, kShieldSize, kWideFrameTop + kFrameRim / kShortestCanvas, kStatementTop),
+              "the shield must lie inside the frame and above the statement");
+static_assert(fitsBetween(kAcceptCentre, kAcceptHeight, kStatementEnd, kPolicyTop),
+              "the accept button must lie between the statement and the policy");
+
+// A frame of one layout: a bordered panel around the content area. `canvas` is the typical canvas
+// size of the layout's screens.
+vx::SceneObject& layoutFrame(vx::World& world, const char* name, vx::SceneObject& root, vx::Vec2 from, vx::Vec2 to,
+                             vx::Vec2 canvas) {
     vx::SceneObject& frame = areaNode(world, name, root, from, to);
     addImage(frame, nullptr, {0.35f, 0.5f, 0.9f, 0.9f}).raycastTarget = false;
-    // The inner panel leaves a thin rim of the frame visible as its border: in a portrait frame
-    // 1015 units wide, 0.004 of the width is about 4 units on each side.
-    vx::SceneObject& inside = areaNode(world, "Inside", frame, {0.004f, 0.003f}, {0.996f, 0.997f});
+    // The inner panel leaves a thin rim of the frame visible as its border. Fractions of the
+    // frame differ by its shape: 4 units are 0.0039 of a portrait frame's width of 1015, but
+    // 0.0022 of a landscape frame's width of 1843.
+    const vx::Vec2 rim{kFrameRim / ((to.x - from.x) * canvas.x), kFrameRim / ((to.y - from.y) * canvas.y)};
+    vx::SceneObject& inside = areaNode(world, "Inside", frame, rim, {1 - rim.x, 1 - rim.y});
     addImage(inside, nullptr, {0.07f, 0.1f, 0.22f, 1}).raycastTarget = false;
     return frame;
 }
@@ -51,21 +82,25 @@
 
     vx::SceneObject& background = areaNode(world, "Background", root, {0, 0}, {1, 1});
     addImage(background, nullptr, {0.03f, 0.04f, 0.1f, 1});
-    layouts.Portrait = vx::ref(layoutFrame(world, "Portrait", root, {0.03f, 0.015f}, {0.97f, 0.985f}));
-    layouts.Landscape = vx::ref(layoutFrame(world, "Landscape", root, {0.02f, 0.03f}, {0.98f, 0.97f}));
-    layouts.Cube = vx::ref(layoutFrame(world, "Cube", root, {0.03f, 0.025f}, {0.97f, 0.975f}));
+    layouts.Portrait = vx::ref(layoutFrame(world, "Portrait", root, {0.03f, 0.015f}, {0.97f, 0.985f}, {1080, 1920}));
+    // These two reach further up and down, so that the shield lies inside them on a low canvas.
+    layouts.Landscape = vx::ref(layoutFrame(world, "Landscape", root, {0.02f, kWideFrameTop},
+                                            {0.98f, 1 - kWideFrameTop}, {1920, 1080}));
+    layouts.Cube = vx::ref(layoutFrame(world, "Cube", root, {0.03f, kWideFrameTop},
+                                       {0.97f, 1 - kWideFrameTop}, {1080, 1080}));
 
-    vx::SceneObject& shield = pinnedNode(world, "Shield", root, {0.5f, 0.06f}, {100, 100});
+    vx::SceneObject& shield = pinnedNode(world, "Shield", root, {0.5f, kShieldCentre}, {kShieldSize, kShieldSize});
     addImage(shield, pictures("ui/shield")).raycastTarget = false;
 
-    vx::SceneObject& bubble = areaNode(world, "Statement", root, {0.08f, 0.11f}, {0.92f, 0.37f});
+    vx::SceneObject& bubble = areaNode(world, "Statement", root, {0.08f, kStatementTop}, {0.92f, kStatementEnd});
     // Languages without a row keep these English texts.
     gdpr.bubbleText = vx::ref(addText(bubble, consentStatement("English", kMakerCompany).value_or(""), 40,
                                       vx::TextAnchor::MiddleLeft));
 
-    // On a canvas of 1080 by 1920 the button covers 750 to 882 downwards, between the statement's
-    // end at 710 and the policy's start at 941.
-    vx::SceneObject& accept = pinnedNode(world, "Accept", root, {0.5f, 0.425f}, {820, 132});
+    // On a canvas of 1080 by 1920 the button covers 766 to 886 downwards, between the statement's
+    // end at 710 and the policy's start at 941. On one of 1920 by 1080 the gap is narrowest: the
+    // button covers 404 to 524 between 400 and 529.
+    vx::SceneObject& accept = pinnedNode(world, "Accept", root, {0.5f, kAcceptCentre}, {820, kAcceptHeight});
     addImage(accept, pictures("ui/button_blue"));
     gdpr.acceptControl = vx::ref(addClick(accept, [target = vx::ref(gdpr)] {
         if (target) target->accept();
@@ -73,7 +108,7 @@
     gdpr.AcceptButton = vx::ref(checkLabel(world, "AcceptButton", accept, "I ACCEPT", pictures("ui/checkbox_empty")));
     gdpr.AcceptedButton = vx::ref(checkLabel(world, "AcceptedButton", accept, "ACCEPTED", pictures("ui/checkbox_ticked")));
 
-    vx::SceneObject& policy = areaNode(world, "Policy", root, {0.08f, 0.49f}, {0.92f, 0.8f});
+    vx::SceneObject& policy = areaNode(world, "Policy", root, {0.08f, kPolicyTop}, {0.92f, 0.8f});
     vx::UiText& policyText = addText(policy, consentPolicy("English", kMakerCompany).value_or(""), 36, vx::TextAnchor::MiddleLeft, {0.86f, 0.88f, 0.95f, 1});
     // addText turns this off, but here the text itself has to take the tap for the button on its
     // node.
